Videos tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) come out with shifted colours, because the conversion to RGB ignores the matrix that the frame declares. Colour output should follow that tag. Untagged videos and GRAY8 output should stay as they are today.

`convert()` obtains its scaler from `sws_getCachedContext`, which receives sizes, pixel formats and a filter flag, but nothing about the YUV matrix. libswscale therefore uses its default, which is the BT.601 matrix. The decoded frame carries the declared matrix in `frame->colorspace`, and the conversion does not read it. HD material is commonly BT.709, so its reds and greens shift. Both the video player and the camera's video-file input receive their frames through this decoder, so the error reaches the screen and any image processing alike.

For example, pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the default matrix it becomes roughly RGB (233, 0, 2), while the BT.709 coefficients give about (255, 0, 0). An untagged frame with Y 81, U 90, V 240 gives about (255, 0, 0) under the default matrix, and it keeps that result because an unknown tag maps to `SWS_CS_DEFAULT`. I prefer this to guessing BT.709 from the picture height, which would change the colours of untagged files without evidence.

The coefficients have to be applied after the scaler is obtained, because `sws_getCachedContext` has no parameter for them and a replaced scaler starts from the default again. I read the current settings with `sws_getColorspaceDetails` and keep the range, brightness, contrast and saturation found there. Comparing the four coefficients first avoids setting them again for each frame, which can rebuild conversion tables. It also covers a tag that changes mid-stream, including a return to untagged, without another member to keep in step. The same matrix goes to both sides, so an RGB source that libswscale routes through YUV still converts back consistently. `GRAY8` is left out, since YUV sources supply its luma directly.

If libswscale refuses the setting, the frame still converts with the matrix already in place, which is better than losing the picture. A test should decode a red picture tagged BT.709 and expect red close to 255, then decode an untagged BT.601 picture and expect its present colours. `GRAY8` output of the tagged picture should match today's values. It still has to be checked whether the project's own encoder tags its files, and if it does, whether the tag matches the matrix it converts with.

@@ -39,6 +39,16 @@
         case PixelFormat::GRAY8: return AV_PIX_FMT_GRAY8;
     }
     return AV_PIX_FMT_RGBA;
+}
+
+// The libswscale matrix for the one a frame is tagged with; the default (BT.601) without a known tag.
+int swsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
 }
 
 std::string avError(int code) {
@@ -468,6 +478,16 @@
             av_frame_unref(frame);
             return false;
         }
+        // A new scaler starts with the default matrix. The frame's own is set only when it differs
+        // from the one in use, because setting it can rebuild the conversion tables.
+        const int* matrix = sws_getCoefficients(swsMatrix(frame->colorspace));
+        int *inverse = nullptr, *forward = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (format != PixelFormat::GRAY8 &&
+            sws_getColorspaceDetails(scaler, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                     &saturation) >= 0 &&
+            !std::equal(matrix, matrix + 4, inverse))
+            sws_setColorspaceDetails(scaler, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
         // libswscale writes whole SIMD blocks: up to a few dozen bytes past the end of a row
         // and past the end of the picture for widths that are not a multiple of 8 or odd
         // heights. So it converts into a frame with aligned rows and padding, which is then
